Options that take no value are silently passed over when someone gives them one. `--results-in-documents=yes` starts the program with result files still going to the current folder, and `--version=1` or `-h=x` does nothing at all. Such an argument should refuse the command line with a message such as "--results-in-documents takes no value".

When several things are wrong, the first problem should be the one reported. Today a missing value replaces an earlier message. The help text should also say that values can follow '=' and that the other options refuse one. Arguments meant for Qt must still pass without an error.

The parser knows two kinds of options of its own. `--profile` and `--log-level` go through `takeValue`, which recognises both "--name VALUE" and "--name=VALUE". `--help`, `-h`, `--version` and `--results-in-documents` are compared with `strcmp` at the end of the loop, so only the exact word counts. Any other argument falls out of that chain without effect, because the parser deliberately ignores what it does not know and leaves it to Qt.

That rule is right for `-style`, but wrong for one of our own names with "=..." behind it. `--results-in-documents=yes` is clearly addressed to us, yet no `strcmp` matches it, `ResultsInDocuments` stays false and `Error` stays empty. The user has asked for the documents folder, and the results go to the current folder without a word. The form is an easy guess, since `--profile=lab` works.

I could accept "=yes" and "=no" and turn these options into booleans with values. That would create a small language of accepted words, and `--help=no` would need a meaning nobody wants. Refusing the value is simpler, and `Error` already exists to say why a command line is refused. The message follows the wording of "needs a value", so the missing value and the unwanted value read as counterparts: "--results-in-documents takes no value".

To refuse the form I have to recognise it, and `takeValue` already contains that recognition: compare the first characters with the name, then look at the character that follows. Writing the same test again for the options without a value would leave two copies of a slightly subtle rule. I therefore move it into `spellingOf`, which answers `Other`, `Name` or `NameAndValue`. `takeValue` then only decides where the value comes from, and `"--profiles"` remains `Other`, exactly as it is left alone today.

The four spellings without a value fit a small table that pairs each name with a pointer to the `bool` member of `WindowOptions` that it sets. `--help` and `-h` are two rows for the same member. With the table, the refusal is written once instead of four times, and a further option of this kind gets the same treatment by adding a row. I leave `--profile` and `--log-level` outside the table, because each has its own check and its own destination, and one structure for both kinds would mostly hold unused fields.

The second weakness lies in how `Error` is filled. The comment in `takeValue` says that the first problem found is kept, and the branch for a refused value does check that `Error` is empty. The branch for a missing value assigns without that check. A third place that sets `Error` would be one more chance to forget it, so I put the rule into a function called `refuse`, and every problem goes through it.

Take the arguments `--log-level loud --profile`. Under the present lines the first option sets `Error` to "--log-level: " followed by the explanation that "loud" is not a log level. Then `--profile` has no argument after it, and `Error` becomes "--profile needs a value", so the first message is lost. Under the new lines the message about `--log-level` stays. A lone `--profile` still gives "--profile needs a value", because nothing stood in `Error` before.

Now take `--results-in-documents=yes` alone. Under the present lines `takeValue` returns false twice, the `-platform` comparison fails, and the chain of `strcmp` calls matches nothing, so the result is a set of plain defaults. Under the new lines `spellingOf` finds '=' right after the name and returns `NameAndValue`, `ResultsInDocuments` stays false, and `Error` is "--results-in-documents takes no value". The plain `--results-in-documents` still sets the member and leaves `Error` empty.

Some edge cases follow from the same rule. `--version=` with nothing behind the '=' is refused too, since the '=' alone shows that a value was meant. `--help --help=x` leaves `Help` true and also sets `Error`; which of the two wins is up to the code in `main.cpp` that calls `parseWindowOptions`, and that order still has to be checked there. A word such as `--versions` or `-help` only begins like one of our names, so it comes out as `Other` and is passed over as before.

Qt's side needs care, because a refusal must not catch an argument that Qt would use. The new refusal applies only when the text before '=' is exactly one of our four spellings, and I know of no Qt option with these names. The value after `-platform` is still stepped over before the options without a value are looked at, so it is never read as one of them. The order of the checks in the loop does not change.

The refused text of a value option still ends up in `value`, and so in `Profile`. I keep that and the comment that warns about it, because storing something else there would be a separate change in what callers get. A missing value still returns before anything is stored. The help text gains two lines below the option list, since it shows only the separate form today: one fact is that NAME and LEVEL can follow '=', the other is that the remaining options are refused with a value. Its other lines stay as they are.

A test should pin the exact `Error` for each of the four spellings with a value, together with the matching member staying false. It should check the order of problems with `--log-level loud --profile`, and in reverse with two bad values, where the first one is already kept today. It should also confirm that `--versions` and `-style=fusion` leave `Error` empty, which guards the promise to Qt. `WindowOptions` and the signatures of the three public functions stay as they are, so the callers compile unchanged.

@@ -8,46 +8,83 @@
 
 namespace {
 
+// How an argument spells an option: not at all, by its name alone, or as "--name=VALUE".
+enum class Spelling { Other, Name, NameAndValue };
+
+Spelling spellingOf(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return Spelling::Other;
+    if (argument[length] == '=')
+        return Spelling::NameAndValue;
+    // A longer word such as "--profiles" only begins like the option.
+    return argument[length] == '\0' ? Spelling::Name : Spelling::Other;
+}
+
+// Sets the options' Error, unless an earlier problem already stands there.
+void refuse(WindowOptions& options, const std::string& problem) {
+    if (options.Error.empty())
+        options.Error = problem;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE" at argv[i] (i moves past
 // it), checked by problemOf. False when argv[i] is not that option; a missing or refused
 // value sets the options' Error.
 bool takeValue(int argc, const char* const* argv, int& i, const char* name,
                const std::function<std::string(const std::string&)>& problemOf,
                WindowOptions& options, std::string& value) {
-    const size_t length = std::strlen(name);
-    const char* argument = argv[i];
-    // Compares only the first length characters, so what follows the name decides below which form
-    // was used, if any.
-    if (std::strncmp(argument, name, length) != 0)
+    const Spelling spelling = spellingOf(argv[i], name);
+    if (spelling == Spelling::Other)
         return false;
-    // For "--profile=lab" the name has 9 characters, argument[9] is '=' and the value starts at
-    // 10. An empty value after '=' still goes to problemOf.
-    if (argument[length] == '=') {
-        value = argument + length + 1;
-    } else if (argument[length] != '\0') {
-        // A longer word such as "--profiles" only begins like the option and is left for the other
-        // checks.
-        return false;
+    if (spelling == Spelling::NameAndValue) {
+        // For "--profile=lab" the name has 9 characters and the value starts at 10. An empty value
+        // after '=' still goes to problemOf.
+        value = argv[i] + std::strlen(name) + 1;
     } else if (i + 1 < argc) {
         // The next argument is taken whatever it looks like: in "--profile --help" the value is
         // "--help" and the help is not requested.
         value = argv[++i];
     } else {
-        options.Error = std::string(name) + " needs a value";
+        refuse(options, std::string(name) + " needs a value");
         return true;
     }
-    // The first problem found is kept when a later value is refused as well. The refused text
-    // still stands in value, so Error has to be looked at before the value is used.
-    if (const std::string problem = problemOf(value); !problem.empty() && options.Error.empty())
-        options.Error = std::string(name) + ": " + problem;
+    // A refused text still stands in value, so Error has to be looked at before the value is used.
+    if (const std::string problem = problemOf(value); !problem.empty())
+        refuse(options, std::string(name) + ": " + problem);
     return true;
+}
+
+// An option without a value, and the member it sets.
+struct Flag {
+    const char* Name;
+    bool WindowOptions::*Member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &WindowOptions::Help},
+    {"-h", &WindowOptions::Help},
+    {"--version", &WindowOptions::Version},
+    {"--results-in-documents", &WindowOptions::ResultsInDocuments},
+};
+
+// Sets the member of the flag the argument names, if it names one. With a value after '=' the
+// member stays as it was and the command line is refused.
+void readFlag(const char* argument, WindowOptions& options) {
+    for (const Flag& flag : kFlags) {
+        const Spelling spelling = spellingOf(argument, flag.Name);
+        if (spelling == Spelling::Name)
+            options.*flag.Member = true;
+        else if (spelling == Spelling::NameAndValue)
+            refuse(options, std::string(flag.Name) + " takes no value");
+    }
 }
 
 }  // namespace
 
 WindowOptions parseWindowOptions(int argc, const char* const* argv) {
     // Starts from the defaults, and argv is only read: an argument that matches nothing here is
-    // passed over without an error, which leaves Qt's options to Qt.
+    // passed over without an error, which leaves Qt's options to Qt. One of our flags with a value
+    // ("--version=1") does match, and is refused.
     WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -69,12 +106,7 @@
             options.Platform = argv[++i];
             continue;
         }
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-            options.Help = true;
-        else if (std::strcmp(argument, "--version") == 0)
-            options.Version = true;
-        else if (std::strcmp(argument, "--results-in-documents") == 0)
-            options.ResultsInDocuments = true;
+        readFlag(argument, options);
     }
     return options;
 }
@@ -102,6 +134,9 @@
            "  --help, -h              print this text and exit\n"
            "  --version               print the version and exit\n"
            "\n"
+           "NAME and LEVEL can also follow '=' in the same argument (--profile=NAME). The\n"
+           "options shown without a value are refused with one.\n"
+           "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n"
            "Without a display (DISPLAY or WAYLAND_DISPLAY) the window does not start;\n"
            "quorinmet-cli works without one.\n"
